The Dimensions dialog tests say little about what the dialog's two boxes show when it opens from the main window. Leftovers from a rejected or abandoned entry could reappear at the next opening unnoticed, and the Enter test relies on the opening numbers while using only 20. Please have the tests check the row and column texts at opening: after a rejected OK, after Cancel, after an OK that tidied the entries, and when the main window holds numbers other than 20. The user accepts these texts by pressing Enter, so wrong ones would resize the grid.

The fixture runs a test's actions inside the dialog's modal loop: the timer callback finds the active modal dialog, calls what(dialog), and then takes the dialog's visibility as the result. Nothing between finding the dialog and calling what reads the boxes. The row and column texts that the user would see at that moment are therefore lost as soon as a test types its own.

The checks that follow the dialog have the same gap. The rejection test looks at the message, at whether the dialog unloaded, at the rows box after the click and at the main window. The cancel test looks at whether the dialog unloaded, whether Escape left it open, and the main window. Neither says what the boxes held at opening. If a later change kept one dialog alive between openings and skipped the reload, the abandoned texts could come back and these checks would probably still pass.

The Enter test comes closest, because its comment states that the dialog opens with the main window's texts. However, it sets txtRows to "20", and the main window starts at 20 by 20. A grid of 20 rows afterwards is what accepting the number gives, and it is also what doing nothing to the grid gives. I want an additional case where the main window's numbers differ from the starting ones, and I leave the present test as it is.

The smallest useful step is to let the fixture remember both texts just before it calls what. I considered reading the boxes at the top of each test's own lambda, but every test would then need two local strings and the same two reads, and a new test could easily forget them. I also considered changing the return type of WhileShown to a small struct. That would force every present use of its bool result to change for no gain, so two QString members on the fixture fit better.

The reads have to come before what runs, because what may type over the boxes or unload the dialog. They also have to come after the ASSERT_NE on the dialog, which returns from the callback when there is no dialog. The lambda captures by reference, so it reaches the members through this without further work. The members go after mMain, which keeps mFake and mState declared before it, so the destruction order of those three stays the same.

In the rejection test, each pass of the loop opens the dialog again, so checking for "20" and "20" there covers reopening after a rejection. Take the entry "12abc" by "0", whose rows box reads "12" after the click. Under the present lines, the next opening could show "12" and no check would look at it. With the new checks, mOpenedRows has to be "20" at that next opening, because a rejected OK leaves the main window at 20 by 20. The cancel test gets the same pair of checks, and its second pass shows that what was typed before Cancel is gone.

An accepted entry needs the opposite expectation, since the next opening should show the new numbers and not the old ones. Typing "12abc" by "007" and pressing OK writes "12" and "7" to the main window. A second opening with an empty action should therefore find "12" and "7". The first opening of that test must still show "20" and "20", which also proves that the remembered texts are taken before the typing. The empty action leaves the dialog visible, so the fixture closes it through its existing done call.

The last case gives the main window's boxes "9" by "14", and then "24" by "3". The first opening types "5abc" by "0", presses OK, gets the message for zero columns, and cancels. The second opening must show the main window's texts again, and Enter on cmdOK must accept them. For "9" by "14" the grid has to end at 9 rows and 14 columns, so an Enter that closed the dialog but left the grid at 20 by 20 would fail on this case, unlike on the present one. I clear the recorded messages at the start of each pass so that the single expected message belongs to that pass.

I deliberately use plain whole numbers for the texts set on the main window. Its own boxes may react to a change or to losing the focus, which still has to be checked, and plain numbers give the same result either way. For the same reason I do not check the grid between the two openings; only its size after the accepted OK matters here.

All of this rests on ShowModal loading the dialog before it enters the modal loop. Its declaration documents that it loads the dialog and shows it modal over the main window, and returns once it is unloaded, so the timer should find the boxes already filled. The program itself does not change. The tests only pin down behaviour that the comment on the Enter test already takes for granted.

@@ -119,6 +119,9 @@
     QObject::connect(&act, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<frmResizeMatrix*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      // The opening texts are read first, because what may type over them.
+      mOpenedRows = dialog->txtRows->text();
+      mOpenedCols = dialog->txtCols->text();
       what(dialog);
       // A dialog that unloaded itself during what is no longer visible, so its visibility is the
       // result.
@@ -135,6 +138,9 @@
   test::FakePlatform mFake;
   ProgramState mState;
   std::unique_ptr<frmMain> mMain;
+  // The texts in the dialog's boxes when WhileShown last opened it, before the actions ran.
+  QString mOpenedRows;
+  QString mOpenedCols;
 };
 
 TEST_F(frmResizeMatrixTest, TheWindowIsLaidOutAsDesignedAndOpensWithTheMainWindowsTexts) {
@@ -271,6 +277,9 @@
     EXPECT_EQ(mFake.Messages.Calls[0].Kind, MessageBoxes::Buttons::Ok);
     EXPECT_FALSE(unloaded);
     EXPECT_EQ(rowsAfter, c.rowsAfter);
+    // Nothing of the entry rejected in the case before may show when the dialog opens again.
+    EXPECT_EQ(mOpenedRows, "20");
+    EXPECT_EQ(mOpenedCols, "20");
     // The main window starts at 20 by 20, and these checks expect it to stay there after a
     // rejected OK.
     EXPECT_EQ(mMain->txtRows->text(), "20");
@@ -310,10 +319,62 @@
     });
     EXPECT_TRUE(unloaded);
     EXPECT_TRUE(openAfterEscape);
+    // The second way opens the dialog after a Cancel, which must have dropped the typed texts.
+    EXPECT_EQ(mOpenedRows, "20");
+    EXPECT_EQ(mOpenedCols, "20");
     EXPECT_EQ(mMain->txtRows->text(), "20");
     EXPECT_EQ(mMain->txtCols->text(), "20");
     EXPECT_EQ(mMain->grd1->Rows(), 20);
     EXPECT_EQ(mMain->grd1->Cols(), 20);
+  }
+}
+
+TEST_F(frmResizeMatrixTest, ReopeningAfterOkShowsTheRewrittenNumbers) {
+  const bool unloaded = WhileShown([&](frmResizeMatrix* dialog) {
+    dialog->txtRows->setText("12abc");
+    dialog->txtCols->setText("007");
+    dialog->cmdOK->click();
+  });
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(mOpenedRows, "20");
+  EXPECT_EQ(mOpenedCols, "20");
+  WhileShown([](frmResizeMatrix*) {});
+  EXPECT_EQ(mOpenedRows, "12");
+  EXPECT_EQ(mOpenedCols, "7");
+}
+
+TEST_F(frmResizeMatrixTest, EveryOpeningTakesTheTextsTheMainWindowHoldsThen) {
+  struct Case {
+    const char* rows;
+    const char* cols;
+    int gridRows;
+    int gridCols;
+  };
+  const Case cases[] = {{"9", "14", 9, 14}, {"24", "3", 24, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rows) + " x " + c.cols);
+    mFake.Messages.Calls.clear();
+    mMain->txtRows->setText(c.rows);
+    mMain->txtCols->setText(c.cols);
+    // The first opening is abandoned after a rejected OK.
+    const bool cancelled = WhileShown([&](frmResizeMatrix* dialog) {
+      dialog->txtRows->setText("5abc");
+      dialog->txtCols->setText("0");
+      dialog->cmdOK->click();
+      dialog->cmdCancel->click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(mFake.Messages.Texts(), QStringList{kError03});
+    EXPECT_EQ(mOpenedRows, c.rows);
+    EXPECT_EQ(mOpenedCols, c.cols);
+    // The second shows the main window's texts again, and Enter accepts them.
+    const bool accepted =
+        WhileShown([&](frmResizeMatrix* dialog) { PressKey(dialog->cmdOK, Qt::Key_Return); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(mOpenedRows, c.rows);
+    EXPECT_EQ(mOpenedCols, c.cols);
+    EXPECT_EQ(mMain->grd1->Rows(), c.gridRows);
+    EXPECT_EQ(mMain->grd1->Cols(), c.gridCols);
   }
 }
 
